The test that checks the three adding samples repeats its facts about them. The add interfaces are spelled out once in the cases table, again in a separate list of ids, and a third time in the helper that makes the call, so supporting another kind means changing three places that must agree. The reference counting after a plain query is also written by hand, and at the end of the loop it releases even when the query fails. Please have each kind described in one place and keep queries balanced, with every existing check still made.

The test runs the same checks over three adding samples: foreign, block reference and image. What differs between them is data: a name, a way to make the sample, the id of its kind, the id of its add interface, and the C++ type through which `addToDocument` is called. The first four are in the `Case` rows. The last one is in `CallAdd`, which compares `addInterface` with three ids and casts `part` to the matching type. The ids then appear once more in the `adds` array, which drives the negative checks.

These three places have to agree, and nothing enforces that. If someone adds a fourth row and forgets `adds`, the other samples are never asked for the new interface, and the test still passes. If they forget `CallAdd`, the query succeeds, none of the three comparisons matches, and the helper returns its initial `E_UNEXPECTED`. That failure is at least noticed, but it looks like an answer from the sample when it is really a gap in the helper.

The fix is to move the type into the row. `CallAdd` becomes a function template over the add interface, and `Case` gets a `callAdd` function pointer, so the foreign row carries `CallAdd<IKvAlienEntity2>` beside `IID_IKvAlienEntity2`. The comparison chain goes away, and so does the placeholder `E_UNEXPECTED`, because an instantiation always knows which cast to make. The negative loop can walk `cases` itself, skip the row whose `add` equals the current one, and call through the other row's pointer.

I considered keeping `CallAdd` as it is and only deriving the negative checks from `cases`. That removes the `adds` list but leaves the dispatch on ids, which is the less obvious of the two duplicates. I also considered a typed test with one instantiation per sample. The negative checks need all three kinds at once, though, so a typed test would still need a shared list. The existing table already fits the job, and one more column is enough.

The second awkward spot is the plain query for an id. It happens twice in the loop, each time with a shared `part` variable that nobody reads and a hand-written `Release` on a cast of `held.p`. The first use is safe, because `ASSERT_EQ` leaves the test before the release when the query fails. The second uses `EXPECT_EQ`, which carries on. If the sample answered `E_NOINTERFACE` there, no reference would have been added, yet the next line would still release one. That would give up the reference `held` relies on, and the smart pointer would later release an object that is probably already destroyed. A clear test failure could then turn into a crash.

A small helper, `QueryAnswer`, solves this. It queries, releases only when the query succeeded, and returns the query's own `HRESULT`. Both assertions compare that result with `S_OK` exactly as before. Releasing through `object` is equivalent to the cast, since `object` is an `IKvObject*` initialised from the same `held.p`. I leave the query inside `CallAdd` separate, because there the part has to stay referenced while `addToDocument` runs, so the release must come after the call.

The sample constructors are a smaller repetition. Each row has a lambda whose only job is to convert a new object to `TestAddingEntity*`. A `MakeSample` template says that once, and each row names just its class. It returns the same unreferenced object for `held` to take over, so ownership does not change.

Two inputs show that behaviour is preserved. For the foreign sample asked for `IID_IKvBlockRef2`, the present helper fails the query and returns `E_NOINTERFACE`; the new code reaches `CallAdd<IKvBlockRef2>` through the block reference row, fails the same query and returns the same value. For the foreign sample asked for its own add interface with `addAnswer` set to `E_ACCESSDENIED`, both versions cast to `IKvAlienEntity2`, call with `FakeId(0)` and `FakeId(1)`, release, and return `E_ACCESSDENIED`.

The image row needs some care, because its kind and its add interface are the same id, `CLSID_CKvImageRef`. The last query already handles this by asking for `IID_IKvDbEntity` when the two are equal, and that condition must stay. The skip in the negative loop compares `add` with `add`, so the image row still skips only itself, and each sample still gets two refusals to check.

One risk remains: a row could pair an id with the wrong `CallAdd` instantiation, and a cast from `void*` would not catch it. The id and the type now sit in the same row, though, so a mismatch is easy to see when reading it. No new test is needed, since this is test code and its existing expectations pin the behaviour: the `S_OK`, `E_ACCESSDENIED` and `S_FALSE` answers, the refusals, and the query after the interface is taken away.

@@ -24,13 +24,25 @@
 const AcDbObjectId& FakeId(int i) { return *reinterpret_cast<const AcDbObjectId*>(&gWords[i]); }
 AcDbObject* FakeObject(int i) { return reinterpret_cast<AcDbObject*>(&gWords[i]); }
 
+template <class Sample>
+TestAddingEntity* MakeSample() {
+  return new Sample;
+}
+
+// The object's answer to a query for the id; the reference of a successful query is given back.
+HRESULT QueryAnswer(IKvObject* object, REFIID iid) {
+  void* part = nullptr;
+  const HRESULT hr = object->QueryInterface(iid, &part);
+  if (SUCCEEDED(hr)) object->Release();
+  return hr;
+}
+
+// Adds the object through its part of the id, which is an AddInterface; E_NOINTERFACE without one.
+template <class AddInterface>
 HRESULT CallAdd(IKvObject* object, REFIID addInterface) {
   void* part = nullptr;
   if (FAILED(object->QueryInterface(addInterface, &part))) return E_NOINTERFACE;
-  HRESULT hr = E_UNEXPECTED;
-  if (addInterface == IID_IKvAlienEntity2) hr = static_cast<IKvAlienEntity2*>(part)->addToDocument(FakeId(0), FakeId(1));
-  if (addInterface == IID_IKvBlockRef2) hr = static_cast<IKvBlockRef2*>(part)->addToDocument(FakeId(0), FakeId(1));
-  if (addInterface == CLSID_CKvImageRef) hr = static_cast<IKvImageRef*>(part)->addToDocument(FakeId(0), FakeId(1));
+  const HRESULT hr = static_cast<AddInterface*>(part)->addToDocument(FakeId(0), FakeId(1));
   object->Release();
   return hr;
 }
@@ -44,48 +56,45 @@
     TestAddingEntity* (*make)();
     IID kind;
     IID add;
+    HRESULT (*callAdd)(IKvObject* object, REFIID addInterface);
   } cases[] = {
-      {"foreign", []() -> TestAddingEntity* { return new kvs::testing::TestForeignEntity; }, IID_IKvAlienEntity,
-       IID_IKvAlienEntity2},
-      {"block reference", []() -> TestAddingEntity* { return new kvs::testing::TestBlockReference; }, IID_IKvBlockRef,
-       IID_IKvBlockRef2},
-      {"image", []() -> TestAddingEntity* { return new kvs::testing::TestImageReference; }, CLSID_CKvImageRef,
-       CLSID_CKvImageRef},
+      {"foreign", MakeSample<kvs::testing::TestForeignEntity>, IID_IKvAlienEntity, IID_IKvAlienEntity2,
+       CallAdd<IKvAlienEntity2>},
+      {"block reference", MakeSample<kvs::testing::TestBlockReference>, IID_IKvBlockRef, IID_IKvBlockRef2,
+       CallAdd<IKvBlockRef2>},
+      {"image", MakeSample<kvs::testing::TestImageReference>, CLSID_CKvImageRef, CLSID_CKvImageRef,
+       CallAdd<IKvImageRef>},
   };
-  const IID adds[] = {IID_IKvAlienEntity2, IID_IKvBlockRef2, CLSID_CKvImageRef};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MObjPtr<IKvDbEntity> held(c.make());
     TestAddingEntity* sample = dynamic_cast<TestAddingEntity*>(held.p);
     IKvObject* object = held.p;
     EXPECT_EQ(*object->getTypeID(), c.kind);
-    void* part = nullptr;
-    ASSERT_EQ(object->QueryInterface(c.kind, &part), S_OK);
-    static_cast<IKvObject*>(held.p)->Release();
-    for (const IID& other : adds) {
-      if (other == c.add) continue;
-      EXPECT_EQ(CallAdd(object, other), E_NOINTERFACE);
+    ASSERT_EQ(QueryAnswer(object, c.kind), S_OK);
+    for (const Case& other : cases) {
+      if (other.add == c.add) continue;
+      EXPECT_EQ(other.callAdd(object, other.add), E_NOINTERFACE);
     }
 
-    EXPECT_EQ(CallAdd(object, c.add), S_OK);
+    EXPECT_EQ(c.callAdd(object, c.add), S_OK);
     sample->addAnswer = E_ACCESSDENIED;
-    EXPECT_EQ(CallAdd(object, c.add), E_ACCESSDENIED);
+    EXPECT_EQ(c.callAdd(object, c.add), E_ACCESSDENIED);
     const AcDbObjectId* seen[2] = {};
     sample->onAdd = [&](const AcDbObjectId& record, const AcDbObjectId& layer) {
       seen[0] = &record;
       seen[1] = &layer;
       return S_FALSE;
     };
-    EXPECT_EQ(CallAdd(object, c.add), S_FALSE);
+    EXPECT_EQ(c.callAdd(object, c.add), S_FALSE);
     EXPECT_EQ(seen[0], &FakeId(0));
     EXPECT_EQ(seen[1], &FakeId(1));
     EXPECT_EQ(sample->calls, (std::vector<std::string>{"addToDocument", "addToDocument", "addToDocument"}));
 
     // A test takes the add interface away; the kind still answers.
     kvs::testing::kt::forgetInterface(*object, c.add);
-    EXPECT_EQ(CallAdd(object, c.add), E_NOINTERFACE);
-    EXPECT_EQ(object->QueryInterface(c.kind == c.add ? IID_IKvDbEntity : c.kind, &part), S_OK);
-    static_cast<IKvObject*>(held.p)->Release();
+    EXPECT_EQ(c.callAdd(object, c.add), E_NOINTERFACE);
+    EXPECT_EQ(QueryAnswer(object, c.kind == c.add ? IID_IKvDbEntity : c.kind), S_OK);
   }
 }
 
